Saving over an existing file on Linux loses the extended attributes the user has put on it. TakeModeOf gives the new file the old one's permission bits and, where allowed, its group. Tags, comments or a download origin kept in the `user.` namespace vanish with the old file at the rename. A save should keep them, including when the old file is read-only. Attributes outside that namespace should stay as they are handled today. An attribute that cannot be read or set should be left out and should not make the save fail.

TakeModeOf is the step where the new file takes over what should survive from the file it replaces. For an existing target it sets the group if that differs, tolerating EPERM, and then ends with fchmod on `old.st_mode & kPermissionBits`. Extended attributes belong to the inode, and the rename puts a different inode under the target's name. Nothing in this step reads the old file's attributes, so they are lost once the rename succeeds. A program that writes the target in place would leave them alone, so the loss is a side effect of how we save.

TakeModeOf is the right place for the copy. Both save paths, the whole-file writer and the file system object, call it before RenameOnto. That order matters when RenameOnto is asked to drop the target first, because the old file must still exist when its attributes are read. Neither caller has to change, and the signature stays as it is. The declaration's comment speaks only of bits and group; it stays true, though it does not mention the attributes.

Within TakeModeOf, the copy has to come before the final fchmod. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0444 and the new one has already taken that mode, fsetxattr fails with EACCES for an ordinary user. Before the fchmod, the new file still has the private mode it was created with, which lets its owner write. I will put a comment at the call, since the order looks arbitrary otherwise.

I copy only names that begin with `user.`. The other namespaces carry access rules, labels and capabilities, which the system or an administrator assigns, and the comment beside the fchmod already says that set-id bits are not carried over to new content. A blanket copy would go against that. One consequence is that an attribute holding a checksum of the old content will be stale after the save, but an in-place write leaves it equally stale.

Failure is deliberately quiet. A file system may not support these attributes, may have no room for them, or may refuse to let one be read. If TakeModeOf returned such an error, the callers would not go on to RenameOnto, and the user would lose the new content for the sake of a tag. So the helper returns nothing: a failed listing ends the copy, and a failed read or set skips that one attribute.

Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for a length first and then racing with a change before the second call. The list is a run of zero-terminated names, so the loop advances by each name's length plus one. A value of size 0 is valid and is copied as an empty value, which is why the test on the read is `size >= 0`. The calls differ on other systems, so the header and the body sit under `__linux__`, and elsewhere the helper does nothing.

Take a target with mode 0644 that carries `security.selinux` and `user.xdg.tags` with the value `draft`. Today the new file gets 0644 and no `user.xdg.tags`. With the copy, if the names are listed in that order, the list is 31 bytes long: the name at offset 0 is skipped, the one at offset 17 is copied with its 5 bytes, and the loop ends at 31. A target with mode 0444 and the same tag loses it today as well; afterwards the new file has both the tag and mode 0444.

A test should set a `user.` attribute on a target, save over it, and check the value along with the permission bits. It should do this once for a writable target and once for a 0444 one, run as an ordinary user, because root would pass even with the wrong order. An attribute with an empty value deserves a case too. The test should probably skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "temp_name.h"
 
@@ -37,6 +43,32 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Copies the user's own extended attributes (tags, comments, an origin) of the file `from` to
+// the file open at `fd`. One that cannot be read or set is left out: a lost tag is no reason to
+// lose a save. Attributes of the system (labels, access lists, capabilities) are not touched.
+void CopyUserAttributes([[maybe_unused]] const std::filesystem::path& from,
+                        [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // The most that Linux allows, both for the list of names and for one value.
+  constexpr std::size_t kMostBytes = 65536;
+  constexpr char kUserPrefix[] = "user.";
+
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMostBytes, '\0');
+  // The names follow one another, each ended by a zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -90,6 +122,8 @@
       errno != EPERM) {
     return errno;
   }
+  // Before the mode: once the file is read-only, its owner may no longer set attributes on it.
+  CopyUserAttributes(target, m_fd);
   // Set-id bits are not carried over to new content.
   return ::fchmod(m_fd, old.st_mode & kPermissionBits) == 0 ? 0 : errno;
 }
